OutputCapture can fail without saying so. If saving or redirecting a stream does not work, if the captured text cannot be written, or if the file cannot be read back, text() may answer an empty or shortened string, and a test expecting no output passes for the wrong reason. A failed save can also leave standard output redirected for the rest of the test process. In these cases the capture should throw, from the constructor or from text(), and a failed constructor should leave both streams as they were. Captures that work today must keep giving the same text.

OutputCapture exists so that a test can say what the code under test printed. The performance log tests use it in the strictest form, comparing output.text() with an empty string. For such a check, the empty string is the good result, so any failure inside the capture that also ends in an empty string turns the check into one that cannot fail. That is the real weakness here, more than the rare system call errors themselves.

The present constructor checks only mkstemp. The results of both dup calls go straight into savedOut_ and savedErr_, and the results of both dup2 calls are dropped. The value -1 from a failed dup is also the value that restore() uses to recognise that there is nothing left to do. A failed save is therefore indistinguishable from a capture that has already ended.

Take a process that has exactly one free descriptor left. mkstemp takes it, dup(1) and dup(2) both return -1, and both dup2 calls still succeed because their targets are already open. The code under test prints "hello", which stdio may still hold in its buffer. text() calls restore(), which returns at once because savedOut_ is -1, so nothing is flushed and readFile gives "". Worse, descriptor 1 keeps pointing at the capture file after the destructor removes it, so later output of the test process is lost. With the new constructor the second save, or mkstemp, fails before any stream is redirected, and the test gets an exception that carries the system's reason.

A second example is a process started with standard output closed while descriptors 0 and 2 are open. mkstemp returns the lowest free number, which is 1. dup2(1, 1) then does nothing, and close(fd) closes descriptor 1 again, so a printed "hello" never reaches the file and text() answers "". If I save the streams before I create the file, saving descriptor 1 fails with EBADF and the constructor throws before any file exists. This means that a capture now needs both standard streams to be open, which a caller in such an environment would notice. I prefer that to a capture that records half of the output.

Saving first creates a new duty. When a later step throws, the destructor of OutputCapture does not run, because the object was never completed, so the saved copies would stay open. A small owning class for a descriptor solves this: its constructor throws when the call that produced the descriptor failed, its destructor closes the descriptor, and release() hands the number over to savedOut_ or savedErr_ once everything is ready. The same class replaces the explicit close(fd) at the end of the constructor.

Redirection is the one step where a failure can leave the process half changed, with output moved and error text not. By then both saved numbers are in the members, so the constructor can call restore(), remove the file and throw. I have to keep errno in a local variable first, because restore() and fs::remove may overwrite it. POSIX allows dup2 to fail with EINTR, and a signal is no reason to give up, so the helper repeats the call in that case.

For the saved copies I use fcntl with F_DUPFD_CLOEXEC and a lower bound of 3 instead of dup. The lower bound keeps a copy from landing on a standard descriptor number, for instance 0 when standard input is closed. The close-on-exec flag means that a program started during a capture does not inherit the real streams under stray numbers. The <fcntl.h> header is already included, so this needs no new system header.

Setup is only half of the problem, because the text can also be lost on its way to the file. Today the results of fflush are ignored in restore(). If the temporary folder is full, or a file size limit applies, the flush fails and text() returns whatever reached the file, possibly "". stdio records such a failure in the error flag of the stream, so I flush both streams in text() and look at ferror for both. That also covers a write that failed earlier, when the buffer filled up in the middle of the capture.

The flag is sticky, so an error from before the capture would count against it. The constructor therefore clears both flags after flushing the old text to the real streams. The check in text() has to come before restore(), while the streams still point at the file. On a second call savedOut_ is already -1, so text() skips the check and reads the file again, as it can do now.

Throwing from restore() itself would look shorter, but its own comment says that the destructor may call it after text(). A destructor is noexcept by default, so an exception there would terminate the whole test program. restore() therefore stays silent and does the best it can, and text() does the reporting. When the output is incomplete, text() puts the streams back first and only then throws, so that the failure message of the test framework reaches the real output.

The read at the end has the same flaw in another place. readFile answers an empty string for a missing file, which is a documented convention of these helpers and which other tests may rely on, so I leave it alone. Instead, text() asks fs::file_size first, which throws when the file is gone, and then checks that at least that many characters were read. I compare with less-than and not for equality, because a child process that still holds the descriptors could append between the two calls, and that is no error.

What callers see of a successful capture does not change. If the code under test writes "one\n" to standard output, flushes it and then writes "two\n" to standard error, both descriptors share one file offset and text() gives "one\ntwo\n" under the present lines and under the new ones. The exception for a failed mkstemp becomes a std::system_error, which still derives from std::runtime_error, and its text still begins with "mkstemp failed", now followed by the cause. The class declaration needs no new member, so the header can stay as it is.

A test should pin down the failure paths, since the normal path is probably covered by the existing checks. One case closes descriptor 1 after keeping a copy, expects the constructor to throw, and then puts the copy back. Another ignores SIGXFSZ, sets the file size limit to 0 during a capture, prints "hello" and expects text() to throw, where the present code answers "". A third removes nothing and breaks nothing: it checks that text() called twice gives the same string and that descriptor 1 refers to the same file before and after the capture.

@@ -3,19 +3,23 @@
  * the process. FakeGetEnv and FakeNow read two process-wide globals that outlive a single test, so
  * a test must set what it relies on. The guards change a folder, the working directory or the
  * output descriptors in the constructor and put things back in the destructor. The file readers
- * and FindAll report a missing path as an empty result instead of throwing.
+ * and FindAll report a missing path as an empty result instead of throwing. OutputCapture does
+ * throw when it cannot catch the output or read it back, so that a failed capture is not taken
+ * for a program that printed nothing.
  */
 #include "diag_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "ffgl/plugin_info.h"
 
@@ -27,6 +31,48 @@
 // does inside the plugin.
 const zt::ffgl::PluginInfo kIdentity([]() -> zt::ffgl::CFFGLPlugin* { return nullptr; },
                                  zt::ffgl::PluginIdentity{"ZTDG", kPluginName, 2, 1, 1, 0, zt::ffgl::kSource, "", ""});
+
+[[noreturn]] void throwError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless release() handed it on. Takes the result of the call that opened
+// it and throws when that call failed.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* failure) : fd_(fd) {
+        if (fd_ < 0) throwError(errno, failure);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The copy gets a number above the standard streams and is not passed on to started programs.
+int saveStream(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Answers false with the reason in errno. A signal only makes it try again.
+bool redirect(int from, int to) {
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Answers whether both streams are free of write errors since their flags were last cleared.
+bool flushStreams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return std::ferror(stdout) == 0 && std::ferror(stderr) == 0;
+}
 
 }  // namespace
 
@@ -63,20 +109,30 @@
 }
 
 OutputCapture::OutputCapture() {
+    // Saved before the file is created: were a standard stream closed, mkstemp could be given
+    // that stream's own number.
+    Descriptor out(saveStream(1), "saving standard output failed");
+    Descriptor err(saveStream(2), "saving standard error failed");
     std::string pattern = (fs::temp_directory_path() / "zt-diag-out-XXXXXX").string();
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    Descriptor file(mkstemp(pattern.data()), "mkstemp failed");
     file_ = pattern;
     // Text still buffered from before the capture must go to the real streams, not into the file.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    savedOut_ = dup(1);
-    savedErr_ = dup(2);
+    flushStreams();
+    // An older write error must not count against this capture in text().
+    std::clearerr(stdout);
+    std::clearerr(stderr);
+    savedOut_ = out.release();
+    savedErr_ = err.release();
     // Both descriptors share one file offset, so output and error text follow each other instead
     // of overwriting.
-    dup2(fd, 1);
-    dup2(fd, 2);
-    close(fd);
+    if (!redirect(file.get(), 1) || !redirect(file.get(), 2)) {
+        const int error = errno;
+        // The destructor does not run after a throwing constructor, so its work is done here.
+        restore();
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+        throwError(error, "redirecting the output failed");
+    }
 }
 
 OutputCapture::~OutputCapture() {
@@ -88,18 +144,25 @@
 void OutputCapture::restore() {
     // A second call does nothing, so the destructor may follow text().
     if (savedOut_ < 0) return;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut_, 1);
-    dup2(savedErr_, 2);
+    // Failures are not reported here, because the destructor must not throw.
+    flushStreams();
+    redirect(savedOut_, 1);
+    redirect(savedErr_, 2);
     close(savedOut_);
     close(savedErr_);
     savedOut_ = savedErr_ = -1;
 }
 
 std::string OutputCapture::text() {
+    // Checked while the streams still lead into the file; a second call has nothing to check.
+    const bool complete = savedOut_ < 0 || flushStreams();
     restore();
-    return readFile(file_);
+    if (!complete) throw std::runtime_error("captured output was not written completely");
+    // file_size throws for a missing file, which readFile would report as an empty text.
+    const auto size = fs::file_size(file_);
+    std::string written = readFile(file_);
+    if (written.size() < size) throw std::runtime_error("captured output was not read completely");
+    return written;
 }
 
 void touch(const fs::path& file) { std::ofstream(file, std::ios::app).flush(); }
